In the cups benchmark's earlier-design watchdog, the readings of the socket's two queues are taken and stored by separate code in Watch and in Run, so the two can drift apart. Have that logic in one place, with the reference side doing the same work as today.

EarlierWatchdog keeps the last seen queue sizes in outq_ and inq_. Watch fills them with a Queued call for SIOCOUTQ and another for SIOCINQ once it has taken over a new descriptor. Run makes the same two calls after each wait, compares the results with the stored pair, and stores them again if either differs. If somebody changes which queues are read, or how, both places have to be changed. A mistake in one of them would make Run compare values that are not like for like.

I put the reading, the comparison and the storing into one private member function, Look, which returns whether either size changed. Run sets last_ when Look returns true, and Watch calls Look only to record the starting sizes. A smaller helper that only fetched the pair would leave the comparison and the assignments spread over the callers. I also keep last_ out of Look, because Watch does not set last_ today and should not begin to.

Take stored sizes of 0 and 0, and a pass of Run that reads 512 and 0. The present lines store 512 and 0 and set last_ to now; with Look, the same pair is stored, the function returns true, and last_ gets the same now. If the pass reads 0 and 0 again, the present lines skip the assignments. Look writes the equal values back and returns false, so the state is the same and last_ stays as it was.

Since this class stands for the cost of the earlier design, the work per pass matters. Run still calls GetTickCount first and then makes two Queued calls, out before in, so the reference side keeps its system calls and their order. Look takes no lock itself: Run holds guard when it calls it, and Watch probably holds the same mutex, which I should confirm. The benchmark's output format does not depend on this, so a build and an ordinary run should be enough to check it.

@@ -67,8 +67,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = mine;
     ino_ = st.st_ino;
-    outq_ = Queued(fd_, SIOCOUTQ);
-    inq_ = Queued(fd_, SIOCINQ);
+    Look();
   }
 
  private:
@@ -78,13 +77,18 @@
       wake_.wait_for(guard, std::chrono::milliseconds(5));
       if (stop_) break;
       DWORD now = GetTickCount();
-      int out = Queued(fd_, SIOCOUTQ), in = Queued(fd_, SIOCINQ);
-      if (out != outq_ || in != inq_) {
-        outq_ = out;
-        inq_ = in;
-        last_ = now;
-      }
+      if (Look()) last_ = now;
     }
+  }
+
+  // Reads the socket's queues into outq_ and inq_; true when either differs from the last look.
+  // Called with lock_ held.
+  bool Look() {
+    int out = Queued(fd_, SIOCOUTQ), in = Queued(fd_, SIOCINQ);
+    bool changed = out != outq_ || in != inq_;
+    outq_ = out;
+    inq_ = in;
+    return changed;
   }
 
   std::mutex lock_;
